Translating a browser key code into the game's key code does more work per event than it should. After the table lookup, the code still compares the result with the keypad Enter case and with three modifier keys, although hardly any key needs this. Finger events on the touch controls pay for it too, and they carry no key location at all. This translation runs ahead of each press and release the game reacts to, so please make it as cheap as a plain table read. Every key code and location must still give the same game key as today.

The translation lives in gameKeyOf. It checks that the browser key code is in range, reads keyTable, and then corrects the result. If the location is the keypad and the key is Return, it returns keypadEnter. If the key is one of leftShift, leftControl or leftAlt and the location is rightSide, it returns the code one lower. Only after all of that does an ordinary key get its answer.

The corrections serve four keys, yet almost every call pays for them. The modifier flag is computed before the location is compared with rightSide, so a letter or an arrow is compared with three modifier codes just to learn that it is none of them. An ordinary key at location 0 goes through two range checks, one keypad test, three modifier comparisons and one test for the right-hand location.

Finger events are the clearest waste. zorvFingerDown and zorvFingerUp both pass a literal 0 as the location, so neither correction can ever apply to them, but unless the compiler happens to fold the code they walk the same path. A player on the touch controls probably produces a steady stream of these events as fingers move between controls. Each event is cheap on its own, so I expect a modest gain and claim no figure for it. Still, this work sits directly on the input path and its result is fully known at compile time.

The existing table is already built by a constexpr function, which suggests the solution: let the compiler apply the corrections as well. I build one table per key location and describe the four exceptions as data in locatedKeys, with the browser code, the location and the game code. makeKeyTable takes the location and overwrites the matching entries after the ordinary pairs are in place. At run time the location selects a table and the browser code selects an entry, with no comparison against particular keys.

I considered simply reordering the conditions in gameKeyOf so that the location is tested before the modifier codes. That would help ordinary keys, but the special cases would stay in the run-time path and fingers would still pass a location that means nothing for them. Switching on the location would have the same drawback. Another option is to keep one table and search a short exception list at run time, which would replace a few comparisons with a loop and gain nothing.

The price is memory. One table holds 256 entries of 16 bits, which is 512 bytes, so four tables take 2048 bytes instead of 512. The table for the left-hand location is identical to the one for location 0. I could share that row through an extra index mapping, but the mapping would itself be another lookup on the path I want to shorten, and 512 bytes of constant data is a fair price for indexing by the browser's own number.

Take the up arrow, browser code 38 at location 0. Under the present lines keyTable gives keyUp, which is 273, and the function then makes the three modifier comparisons before returning 273. Under the new lines keyTables[0][38] is 273 and is returned at once. The same code from a finger goes through keyIn with the table for anywhere, so the location is not even range-checked.

Take the right Shift, browser code 16 at location 2. At present the lookup gives leftShift, 304, the modifier flag is true, and the function returns 303. In the new tables the entry for code 16 in the rightSide row is already 303. At location 1 it remains 304. Return, code 13, gives 271 at location 3 and 13 at location 0, both before and after.

Inputs outside the expected ranges need care, because the location now becomes an array index. Today a location the code does not recognise is harmless: neither correction applies and the plain key comes back. So gameKeyOf has to fall back to the table for anywhere when the location is negative or not below keyLocations. A location of 7 with code 16 therefore still gives 304. A browser code below 0 or from 256 upwards still gives keyUnknown, since keyIn keeps exactly that check.

I put the range check and the lookup into keyIn and let the finger functions call it directly with keyTables[anywhere]. Passing the constant through gameKeyOf would give the same key, but it would rely on the optimiser to drop the location check. Calling keyIn also states the actual situation, namely that a touch control stands for a key and has no side. The counting of fingers and the calls to pressKeyWith and releaseKeyWith stay as they are. I do not try to skip the press for a second finger on the same key, because that touches who holds a key rather than how a key is translated.

The constants keypadEnter, leftShift, leftControl and leftAlt lose their purpose once the exceptions are data, so they go. The remark about how SDL 1.2 numbers the right-hand modifiers moves to the exception list, where it explains the values 303, 305 and 307. The comment on the location constants has to cover all four locations, since they are now table indexes. The listeners that call zorvKeyDown and zorvKeyUp pass the same two integers as before, so nothing changes for them.

What needs pinning down is that the results match the old rule, and most of that can be checked while compiling. The existing static_assert on the up arrow, M and A carries over to the table for location 0. I add checks that Return differs between the main keyboard and the keypad, that an arrow on the keypad is still an arrow, and that each right-hand modifier has its own code while the left Shift keeps 304. A run-time test could add an unrecognised location and codes -1 and 256, because those cases depend on the guards rather than on the tables.

@@ -7,9 +7,12 @@
 namespace zorv {
 
 namespace {
-// The browser's key location of the right-hand modifier and of the keypad.
+// The browser's key locations: 0 for a key without a side, 1 and 2 for the
+// left-hand and the right-hand one of a pair, 3 for the keypad.
+constexpr int anywhere = 0;
 constexpr int rightSide = 2;
 constexpr int keypad = 3;
+constexpr int keyLocations = 4;
 
 struct KeyPair {
     int browser;
@@ -58,6 +61,22 @@
 };
 // clang-format on
 
+// The keys whose game code depends on their location as well. SDL 1.2 numbers
+// the right-hand modifier one below the left-hand one, and gives the keypad's
+// Enter a code of its own.
+struct LocatedKey {
+    int browser;
+    int location;
+    int game;
+};
+
+constexpr LocatedKey locatedKeys[] = {
+    {13, keypad, 271},    // keypad Enter
+    {16, rightSide, 303}, // right Shift
+    {17, rightSide, 305}, // right Control
+    {18, rightSide, 307}, // right Alt
+};
+
 constexpr int browserKeyCount = 256;
 constexpr int firstLetter = 65;
 constexpr int lastLetter = 90;
@@ -67,8 +86,11 @@
 constexpr int functionKeys = 15;
 constexpr int firstGameFunctionKey = 282;
 
-constexpr std::array<std::int16_t, browserKeyCount> makeKeyTable() {
-    std::array<std::int16_t, browserKeyCount> table{};
+using KeyTable = std::array<std::int16_t, browserKeyCount>;
+
+// The game's codes of all browser keys at one location.
+constexpr KeyTable makeKeyTable(int location) {
+    KeyTable table{};
     for (int digit = 0; digit < 10; ++digit) {
         table['0' + digit] = static_cast<std::int16_t>('0' + digit);
         table[firstKeypadDigit + digit] = static_cast<std::int16_t>(firstGameKeypadDigit + digit);
@@ -78,25 +100,36 @@
     for (int f = 0; f < functionKeys; ++f)
         table[firstFunctionKey + f] = static_cast<std::int16_t>(firstGameFunctionKey + f);
     for (const KeyPair& pair : keyPairs) table[pair.browser] = static_cast<std::int16_t>(pair.game);
+    for (const LocatedKey& key : locatedKeys)
+        if (key.location == location) table[key.browser] = static_cast<std::int16_t>(key.game);
     return table;
 }
-constexpr std::array<std::int16_t, browserKeyCount> keyTable = makeKeyTable();
-static_assert(keyTable[38] == keyUp && keyTable[77] == keyM && keyTable[65] == 'a');
-
-// SDL 1.2 numbers the right-hand modifier one below the left-hand one, and
-// gives the keypad's Enter a code of its own.
-constexpr int keypadEnter = 271;
-constexpr int leftShift = 304;
-constexpr int leftControl = 306;
-constexpr int leftAlt = 308;
-
+
+// One table for each location, so that translating an event's key is a plain
+// lookup with no key treated apart.
+constexpr std::array<KeyTable, keyLocations> makeKeyTables() {
+    std::array<KeyTable, keyLocations> tables{};
+    for (int location = 0; location < keyLocations; ++location)
+        tables[location] = makeKeyTable(location);
+    return tables;
+}
+constexpr std::array<KeyTable, keyLocations> keyTables = makeKeyTables();
+static_assert(keyTables[anywhere][38] == keyUp && keyTables[anywhere][77] == keyM &&
+              keyTables[anywhere][65] == 'a');
+static_assert(keyTables[anywhere][13] == keyReturn && keyTables[keypad][13] == 271 &&
+              keyTables[keypad][38] == keyUp);
+static_assert(keyTables[1][16] == 304 && keyTables[rightSide][16] == 303 &&
+              keyTables[rightSide][17] == 305 && keyTables[rightSide][18] == 307);
+
+int keyIn(const KeyTable& table, int browserKey) {
+    if (browserKey < 0 || browserKey >= browserKeyCount) return keyUnknown;
+    return table[static_cast<std::size_t>(browserKey)];
+}
+
+// A location the browser does not define counts as none.
 int gameKeyOf(int browserKey, int location) {
-    if (browserKey < 0 || browserKey >= browserKeyCount) return keyUnknown;
-    const int key = keyTable[static_cast<std::size_t>(browserKey)];
-    if (location == keypad && key == keyReturn) return keypadEnter;
-    const bool modifier = key == leftShift || key == leftControl || key == leftAlt;
-    if (location == rightSide && modifier) return key - 1;
-    return key;
+    const bool defined = location >= 0 && location < keyLocations;
+    return keyIn(keyTables[static_cast<std::size_t>(defined ? location : anywhere)], browserKey);
 }
 
 // How many fingers hold each key: the fingers are one hand, which lets go
@@ -154,14 +187,14 @@
 void zorvReleaseKeys() { releaseKeysOf(Hand::keyboard); }
 
 void zorvFingerDown(int browserKey) {
-    const int key = gameKeyOf(browserKey, 0);
+    const int key = keyIn(keyTables[anywhere], browserKey);
     std::uint8_t& fingers = fingersOn[slotOf(key)];
     if (fingers < UINT8_MAX) ++fingers;
     pressKeyWith(Hand::fingers, key);
 }
 
 void zorvFingerUp(int browserKey) {
-    const int key = gameKeyOf(browserKey, 0);
+    const int key = keyIn(keyTables[anywhere], browserKey);
     std::uint8_t& fingers = fingersOn[slotOf(key)];
     if (fingers == 0) return;
     if (--fingers == 0) releaseKeyWith(Hand::fingers, key);
